When the probe's own steps go wrong, its output says too little. Flipping a data byte uses the results of the stream calls unchecked, so a file that will not open, or a read at its end, goes unnoticed or crashes the job. Failures to open the file for flipping or to find its data record do not name the file. A field that reads back wrong gives no hint which sites or checksums differ, and a failed close of the reader is ignored. An unknown case exits with status 2 in silence. Please make these failures explain themselves, keeping the exit statuses.

The probe exists so that tests can judge a run by its exit code and its output. That only works if a failure in the probe's own preparation can be told apart from the failure the run is meant to provoke. Corrupting a byte and then reading the file back is expected to end with status 1. `fail` also ends the job through `KIV_abort(1)`, so the status alone cannot separate a detected corruption from a corruption that never happened. The text has to do that, and today it often does not.

The weakest spot is the end of the byte-flipping function. The result of `fopen` goes straight into `fseek` without a check. If the file can be read but not opened with mode `r+b`, `fp` is null, and the next call has undefined behaviour, most likely a segmentation fault. Whoever reads the test output then sees a crash with no file name and no system error.

The `fgetc` case is quieter. At the end of the file `fgetc` returns `EOF`, which is -1 here, and `c ^ 0x10` gives -17. `fputc` converts that to the byte 0xEF and writes it, so the present code puts a byte where none was and carries on as if it had flipped one. With the check in place, `c == EOF` stops the job with a line such as "fgetc on /tmp/a failed on node 0: end of file". An ordinary byte such as 0x41 still becomes 0x51, exactly as now.

The write needs a check at two points. `fputc` normally only fills the stream's buffer, so a full disk may show up only when `fclose` flushes it. I therefore check both results. Checking `fputc` alone would look complete and still miss the likeliest write error. Both `fseek` calls are checked for the same reason: a byte read or written at the wrong position would not be the flip the case asks for.

For these failures I want the operation, the file, the node and the reason in one line. `fail` takes only a label and a number, and its line has the form "%s failed with status %d". I leave that format alone, because tests may match it, and add a separate helper, `failFile`, for steps that concern a file. It writes to standard output, flushes and calls `KIV_abort(1)`, the same way `fail` does. The alternative was an extra parameter on `fail`, but a status number and a `strerror` text are different kinds of reason, and the other calls have no use for a path.

Reasons need some care at the call sites. `strerror(errno)` is right after a failed stream call. After `fgetc`, however, `EOF` can mean either an error or the end of the file, and in the second case `errno` says nothing useful. So I ask `ferror` first and print "end of file" when the stream has no error. `LRL_open_read_file` returns null both when the file cannot be opened and when memory runs out, and it promises nothing about `errno`. The text there names both possibilities rather than guessing.

The search for the data record has the same gap on a smaller scale. It reports "finding the data record failed with status -1" when the records run out, without saying which file was searched. In a multifile set that is the first thing to know. With the new helper the line becomes "finding the data record on /tmp/a.vol0001 failed on node 1: status -1". The status number is kept, since it separates the end of the file from a read error in the record layer.

Reading back has a different problem. The comparison covers the data and both checksum words but folds them into a single bool, and the nodes then share only the sum of those bools. A wrong site on one node and a wrong checksum everywhere look identical. I keep the same comparison and the same returned value, and let each node that finds a difference print one line before the sum. Suppose node 0 holds 64 sites and the one with global rank 5 is wrong while the checksum agrees. Today that node contributes 1 to `bad` and prints nothing here. Afterwards it also prints "1 of 64 sites differ, first global rank 5", followed by both pairs of checksum words.

I print the global rank rather than the on-node index because the test field's values are built from the rank, so a reader can work out what the site should have held. When only the checksum is wrong, the count is 0, and the line leaves out the rank instead of inventing a first site. The flush matters as well: it happens before `KIV_sum_int`, so every node's line has left its buffer before any node can learn of the mismatch and end the job.

`VORN_close_read` returns 0 or `VORN_ERR_FILE_CLOSE`, and the present call drops that value. I route a nonzero value through `fail`, as is done for the other calls of the same layer. The mismatch report comes before the close, so a reader that both delivers wrong data and fails to close still shows the first problem.

An unknown case, or no case at all, currently reaches `return 2` without a word. I keep the status, since a test or script may depend on it, and have node 0 print the usage to standard error. That stream suits it better, because standard output carries the result lines of the cases and no case has run. Restricting it to the master keeps a job of several nodes from repeating the text. The opening comment describes only the success output, so it should also state what a failure prints.

A test can pin down most of this without touching the record layer. An invented case name should give status 2 with the usage on standard error. For the flip case, a test that expects status 1 should also check that no line beginning with "fopen on" or "fgetc on" appears, so that a broken preparation no longer passes for a detected corruption. The read-only file is awkward to test, because a job run as root may open it anyway, so I would not rely on that one.

@@ -9,9 +9,13 @@
 //                         machine with a grid geometry (routes hop by hop)
 //   write-single <path>   writes a single file to be read by another run
 //   read-single <path>    reads it back and checks every site
-// Each success prints one line ending in "ok" on node 0.
+// Each success prints one line ending in "ok" on node 0. A step of the probe
+// that fails prints what failed and ends the job with status 1; a node that
+// reads a field back wrong prints how it differs. An unknown case prints the
+// usage on the standard error stream and gives status 2.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +29,37 @@
 namespace {
 
 using namespace vorn_test;
+
+// Ends the job after a failed step on a file, naming the file and the reason.
+[[noreturn]] void failFile(const char* what, const std::string& file, const std::string& why) {
+  std::printf("%s on %s failed on node %d: %s\n", what, file.c_str(), KIV_get_node_number(),
+              why.c_str());
+  std::fflush(stdout);
+  KIV_abort(1);
+}
+
+// Prints how this node's sites and the record checksum differ from the
+// expected ones.
+void reportMismatch(const char* path, const Field& back, const Field& f, const DML_Checksum& got,
+                    const DML_Checksum& want) {
+  const size_t datum = f.datum();
+  const size_t sites = grid().sites_on_node;
+  size_t bad = 0, first = 0;
+  for (size_t i = 0; i < sites; ++i) {
+    if (std::memcmp(&back.data[i * datum], &f.data[i * datum], datum) == 0) continue;
+    if (bad++ == 0) first = i;
+  }
+  std::printf("%s read back wrong on node %d: %zu of %zu sites differ", path,
+              KIV_get_node_number(), bad, sites);
+  if (bad > 0) {
+    int c[8];
+    siteCoords(c, grid().me, static_cast<int>(first));
+    std::printf(", first global rank %u", lexRank(c));
+  }
+  std::printf("; checksum %08x %08x, expected %08x %08x\n", got.suma, got.sumb, want.suma,
+              want.sumb);
+  std::fflush(stdout);
+}
 
 [[noreturn]] void fail(const char* what, int status) {
   std::printf("%s failed with status %d\n", what, status);
@@ -59,9 +94,13 @@
   st = VORN_read_record_data(r, fieldPut, f.datum(), f.word, &back);
   if (st != 0) fail("VORN_read_record_data", st);
   DML_Checksum want = expectedChecksum(f);
-  bool same = back.data == f.data && VORN_get_reader_last_checksuma(r) == want.suma &&
-              VORN_get_reader_last_checksumb(r) == want.sumb;
-  VORN_close_read(r);
+  DML_Checksum got{};
+  got.suma = VORN_get_reader_last_checksuma(r);
+  got.sumb = VORN_get_reader_last_checksumb(r);
+  bool same = back.data == f.data && got.suma == want.suma && got.sumb == want.sumb;
+  if (!same) reportMismatch(path, back, f, got, want);
+  st = VORN_close_read(r);
+  if (st != 0) fail("VORN_close_read", st);
   int bad = same ? 0 : 1;
   KIV_sum_int(&bad);
   return bad == 0;
@@ -70,14 +109,15 @@
 // Flips one byte of the first binary data record of a file.
 void flipDataByte(const std::string& file) {
   LRL_InFile* fr = LRL_open_read_file(file.c_str());
-  if (fr == nullptr) fail("open for flipping", -1);
+  if (fr == nullptr) failFile("open for flipping", file, "cannot be opened, or out of memory");
   uint64_t offset = 0;
   for (;;) {
     const char* type = nullptr;
     uint64_t size = 0;
     int status = 0;
     LRL_InRecord* rec = LRL_open_read_record(fr, &size, &type, &status);
-    if (rec == nullptr) fail("finding the data record", status);
+    if (rec == nullptr)
+      failFile("finding the data record", file, "status " + std::to_string(status));
     bool data = std::strcmp(type, "trelvo-binary-data") == 0;
     if (data) offset = fr->dr->data_start + size / 2;
     LRL_close_read_record(rec);
@@ -85,11 +125,16 @@
   }
   LRL_close_read_file(fr);
   FILE* fp = std::fopen(file.c_str(), "r+b");
-  std::fseek(fp, static_cast<long>(offset), SEEK_SET);
+  if (fp == nullptr) failFile("fopen", file, std::strerror(errno));
+  if (std::fseek(fp, static_cast<long>(offset), SEEK_SET) != 0)
+    failFile("fseek", file, std::strerror(errno));
   int c = std::fgetc(fp);
-  std::fseek(fp, static_cast<long>(offset), SEEK_SET);
-  std::fputc(c ^ 0x10, fp);
-  std::fclose(fp);
+  if (c == EOF) failFile("fgetc", file, std::ferror(fp) ? std::strerror(errno) : "end of file");
+  if (std::fseek(fp, static_cast<long>(offset), SEEK_SET) != 0)
+    failFile("fseek", file, std::strerror(errno));
+  if (std::fputc(c ^ 0x10, fp) == EOF) failFile("fputc", file, std::strerror(errno));
+  // The byte may reach the file only here.
+  if (std::fclose(fp) != 0) failFile("fclose", file, std::strerror(errno));
 }
 
 int run(const std::vector<std::string>& args) {
@@ -151,6 +196,15 @@
     if (master) std::printf("read ok\n");
     return 0;
   }
+  if (master)
+    std::fprintf(stderr,
+                 "unknown or missing case \"%s\"\n"
+                 "usage: vorn_probe flip <path> s|m\n"
+                 "       vorn_probe write-full\n"
+                 "       vorn_probe grid-roundtrip <path> -kiv-geom e0 e1 ...\n"
+                 "       vorn_probe write-single <path>\n"
+                 "       vorn_probe read-single <path>\n",
+                 what.c_str());
   return 2;
 }
 
